Receiving with a byte count and receiving until the peer closes are two separate loops in the client. Both carry their own static buffer, write each piece out, stop on a write failure and add to the total. Any correction to how bytes are received and written has to be made twice, and the two can drift apart. We want one receive loop that serves both ways of running, with the meaning of a close, a time-out or a failed receive decided in one place. Messages, exit codes, the bytes written and -q behaviour must stay as they are.

The client receives in two functions today. ReceiveExactly runs when options->count is zero or more, and ReceiveUntilEnd runs otherwise; Exchange picks between them with a conditional expression. Apart from that choice they do the same work: each clears *received, calls ReceiveChunk into its own static buffer of CHUNK_SIZE bytes, passes the piece to WriteOut, returns WriteOut's result when it is not kExitOk, and then adds size to *received.

What really differs is small. One difference is how many bytes are asked for: ReceiveExactly asks for no more than what is left of the count, while ReceiveUntilEnd always asks for CHUNK_SIZE. Another is when the loop stops by itself, which only the counted one does. The last is what a receive without bytes means: with a count it is a failure, and without one the peer's close, or a time-out that the user asked for, is the normal end.

The cost of the duplication is in maintenance. Somebody who changes how a piece is written out or counted has to find both copies, and nothing fails to compile if one is forgotten. The repeated part is also the part that matters most, because it is where received bytes reach the output. The parts that deserve attention, the differing outcomes, are buried in the middle of the two loops.

I therefore keep one loop, ReceiveAll, which takes the options instead of a bare count, and move the outcome decision into EndOfReceive. The loop then only receives, writes and counts, and the function beside it says what a close, a time-out or another error means and gives the exit code. The name ReceiveAll pairs with SendAll, which Exchange already calls with the options in the same way.

A count of -1 already means that no count was given, so the loop needs no extra flag. When count is negative, left is simply CHUNK_SIZE on every turn, so the existing expression for the wanted size yields CHUNK_SIZE, as ReceiveUntilEnd asks for today. When count is zero or more, left is count - *received as before. The loop condition becomes count < 0 || *received < count, so an uncounted run leaves only through a receive without bytes or a failed write.

I considered keeping both functions and sharing only a helper that receives one piece, writes it and adds it up. That helper would have to report four outcomes to its callers: bytes written, peer closed, socket error and write failure. Both callers would then unpack them again, which replaces one kind of repetition with another. Using QBL_RecvExpectSizeData for the counted case is no better: it needs a buffer for the whole count, whereas the present loop writes each piece out as it arrives, and that property has to survive.

Take a run with -n 10 whose peer sends 4 bytes and then closes. Under the present lines left is 10, size is 4, the piece is written and *received becomes 4. On the next turn left is 6 and size is 0, so the message is "qblcat: the peer closed after 4 of 10 bytes" and the result is kExitReceive. Under the new lines left and size take the same values, the same condition is met, and EndOfReceive is called with received 4 and size 0. Its count is 10, so it skips the uncounted branches, prints the same text and returns kExitReceive.

Now take the same peer without -n. ReceiveUntilEnd writes the 4 bytes, sees size 0 on the next receive, reports "qblcat: the peer closed the connection" through Progress and returns kExitOk. In the new loop left is CHUNK_SIZE, so size == 0 && left > 0 holds, and EndOfReceive finds count negative with size 0. It makes the same Progress call and returns kExitOk, with *received still at 4 for Exchange to report.

The time-out needs the most care. Without a count it is a normal end only if options->hasTimeout is set; otherwise a time-out code is reported as "receive failed after" with the socket error, and kExitReceive is returned. With a count, a time-out is a failure whether or not -t was given. EndOfReceive keeps both rules: the hasTimeout test applies only when count is negative, and the counted branch looks at IsTimeoutError alone. The normal endings still go through Progress and the failures still go to stderr directly, so -q should silence exactly what it does now.

A count of 0 is the other case that could break quietly. The counted loop is a do loop, so it makes one receive of zero bytes, and for such a receive QBL_Recv returns success with a size of 0 once data is waiting or the peer has closed. The left > 0 test keeps that from being taken for an early close. I leave the test as it stands, so left is 0, the zero size goes on to WriteOut as today, and the loop ends because *received < count is false. An uncounted run never has left at 0, so there a size of 0 always means the close.

The socket error is not disturbed by the move. ReceiveChunk stores it in error before anything is printed, and the loop hands that stored value to EndOfReceive, so no message can overwrite it first. ReceiveChunk itself needs no change, and the two static buffers become one, which is safe because a run only ever uses one of the two loops. In Exchange the conditional expression becomes a single call, and the fflush check that follows still sees the same result.

Tests should pin the outcomes with and without -n: a peer that closes early, one that goes silent under -t, and one that sends more than CHUNK_SIZE bytes, so that several pieces are joined correctly. Each should check the exit code, the message and the bytes in the output, including those that arrive before a failure. A run with -n 0 against a peer that has data waiting should end with kExitOk and write nothing.

@@ -380,63 +380,56 @@
     return size;
 }
 
-/* Receives exactly count bytes, writing each piece out as it arrives: what came before a time-out, a
- * failure or the peer's close is in the output when the receive fails. */
-static int ReceiveExactly(int handle, long count, long* received)
+/* Says what a receive without bytes means (size 0: the peer closed, -1: the socket error in error) and
+ * gives its exit code. With -n each is a failure; without it the peer's close and the time-out of -t
+ * are the normal end. */
+static int EndOfReceive(const struct Options* options, long received, int size, int error)
+{
+    const long count = options->count;
+    if (count < 0 && size == 0) {
+        Progress("qblcat: the peer closed the connection\n");
+        return kExitOk;
+    }
+    if (count < 0 && IsTimeoutError(error) && options->hasTimeout) {
+        Progress("qblcat: nothing more within %u ms\n", options->timeoutMs);
+        return kExitOk;
+    }
+    if (count < 0) {
+        fprintf(stderr, "qblcat: receive failed after %ld bytes (socket error %d)\n", received, error);
+    } else if (size == 0) {
+        fprintf(stderr, "qblcat: the peer closed after %ld of %ld bytes\n", received, count);
+    } else if (IsTimeoutError(error)) {
+        fprintf(stderr, "qblcat: time-out after %ld of %ld bytes\n", received, count);
+    } else {
+        fprintf(stderr, "qblcat: receive failed after %ld of %ld bytes (socket error %d)\n", received,
+            count, error);
+    }
+    return kExitReceive;
+}
+
+/* Receives exactly the count of -n, or without it until the peer closes or the time-out, writing each
+ * piece out as it arrives: what came before a time-out, a failure or the peer's close is in the output
+ * when the receive fails. */
+static int ReceiveAll(int handle, const struct Options* options, long* received)
 {
     static char chunk[CHUNK_SIZE];
+    const long count = options->count;
     int error = 0;
     *received = 0;
     do {
-        const long left = count - *received;
+        const long left = count < 0 ? CHUNK_SIZE : count - *received;
         const int size = ReceiveChunk(handle, chunk, left < CHUNK_SIZE ? (int)left : CHUNK_SIZE, &error);
         int result;
         if (size < 0 || (size == 0 && left > 0)) {
-            if (size == 0) {
-                fprintf(stderr, "qblcat: the peer closed after %ld of %ld bytes\n", *received, count);
-            } else if (IsTimeoutError(error)) {
-                fprintf(stderr, "qblcat: time-out after %ld of %ld bytes\n", *received, count);
-            } else {
-                fprintf(stderr, "qblcat: receive failed after %ld of %ld bytes (socket error %d)\n",
-                    *received, count, error);
-            }
-            return kExitReceive;
+            return EndOfReceive(options, *received, size, error);
         }
         result = WriteOut(chunk, size);
         if (result != kExitOk) {
             return result;
         }
         *received += size;
-    } while (*received < count);
+    } while (count < 0 || *received < count);
     return kExitOk;
-}
-
-static int ReceiveUntilEnd(int handle, const struct Options* options, long* received)
-{
-    static char chunk[CHUNK_SIZE];
-    int error = 0;
-    *received = 0;
-    for (;;) {
-        const int size = ReceiveChunk(handle, chunk, CHUNK_SIZE, &error);
-        int result;
-        if (size < 0) {
-            if (IsTimeoutError(error) && options->hasTimeout) {
-                Progress("qblcat: nothing more within %u ms\n", options->timeoutMs);
-                return kExitOk;
-            }
-            fprintf(stderr, "qblcat: receive failed after %ld bytes (socket error %d)\n", *received, error);
-            return kExitReceive;
-        }
-        if (size == 0) {
-            Progress("qblcat: the peer closed the connection\n");
-            return kExitOk;
-        }
-        result = WriteOut(chunk, size);
-        if (result != kExitOk) {
-            return result;
-        }
-        *received += size;
-    }
 }
 
 /* Everything between connect and disconnect; the first failure's exit code, or 0. */
@@ -454,8 +447,7 @@
         return result;
     }
     Progress("qblcat: sent %ld bytes\n", sent);
-    result = options->count >= 0 ? ReceiveExactly(handle, options->count, &received)
-                                 : ReceiveUntilEnd(handle, options, &received);
+    result = ReceiveAll(handle, options, &received);
     if (fflush(received_bytes) != 0 && result == kExitOk) {
         fputs("qblcat: writing the received bytes failed\n", stderr);
         result = kExitOutput;
